The tests of GameInput and the bit vector mostly stay clear of the limits these helpers document. The only shortened description is cut inside its "bits" label, no run of the maximum 24 bits is written or read, and the assertion test covers an empty input only as the left side of the comparison. Please cover a description that exactly fits its capacity and one a character too long, the longest run at an unaligned offset, an empty right-hand input, and a nibble value of 256. Input packing depends on these limits, so a slip there should fail a test.

The table in the Describe test has two cases with a capacity of 1024, far more than either text needs, and one with a capacity of 12, which cuts the text at "(size:2, bi". An off-by-one in the length handling would probably show at 12, but no case sits at the point where the text only just fits. That boundary decides whether the terminating zero costs the closing parenthesis.

The values follow from counting. "(size:2, bits: 10000000 01000001)" has 33 characters, so a capacity of 34 must give it whole, and a capacity of 33 must give everything except the final ")". The form with the generation and the frame has 52 characters, so a capacity of 52 loses its ")" as well. Under the present table, a Describe that treated a text of exactly the right length as too long could still pass. With the three new rows, it returns a text without its ")" at 34 and fails there.

For the bit vector, the last check before the dialog class ends at offset 10 after reading a nibble, which is an eight-bit value. BitVector_WriteBits and BitVector_ReadBits accept up to BITVECTOR_MAX_RUN bits, which is 24. The hardest position for such a run is bit 7 of a byte, because the run then covers bits 7 to 30 and touches four bytes. I want a case at exactly that position, going through the run functions directly, since a nibble can never span more than two bytes.

I start from four bytes of 0xFF and write 0x800000, whose highest bit alone is set. The run's lowest bit is zero and clears bit 7, so the first byte becomes 0x7F. The two middle bytes become 0x00. In the last byte, bit 6 receives the one from the value and bit 7 keeps its earlier one, which gives 0xC0. The offset moves from 7 to 31, and reading 24 bits from offset 7 gives 0x800000 again. An asymmetric value also catches a reversed bit order, and starting from ones shows that the bits outside the run keep their values.

CompareWithEmptyInput calls Equals on the empty input, so the left operand of size && other.size is already zero and the right operand is never evaluated. If the check on other.size disappeared, the process would still end at an assertion, although the expected condition text would then notice the change. Calling Equals on a one-byte input with the empty one as its argument makes the right operand decide. This matters because the result of a comparison should not depend on which side holds the invalid input.

BitVector_WriteNibble asserts that its value is below 256, so 256 is the smallest value that it rejects. The child process passes exactly that value, and I expect the same exit code of 1 as for the sizes. The pattern names the condition and the header, so another assertion firing first cannot satisfy it. The condition contains parentheses, which have to be escaped because the text is matched as a regular expression.

Both new bodies install StderrDialogs first, as the present one does. Without it, the assertion's message box would go to whichever provider the environment selects, possibly a desktop dialog waiting for someone to close it. I considered a single body with a parameter for the case, but separate functions keep each EXPECT_EXIT statement readable and match the present form. The new death test also sets the threadsafe style itself, so it does not rely on another test having run. It does not repeat the message box line in its patterns, because the existing test already pins down the order of the two outputs.

No engine code has to change for this. The expectations come from the documented contracts, from the bit arithmetic and from the assertion format that the present death test already matches, so a failure would mean that the engine departs from them. The comments that speak of a single death test do need the plural, and the one about the empty input should say that the side does not matter.

@@ -33,6 +33,11 @@
         {true, 1024, "(gen: 3, frame: 7, size: 2, bits: 10000000 01000001)"},
         {false, 1024, "(size:2, bits: 10000000 01000001)"},
         {false, 12, "(size:2, bi"},
+        // The short text has 33 characters and the long one 52: the first row just fits, and the
+        // other two lose only the closing parenthesis.
+        {false, 34, "(size:2, bits: 10000000 01000001)"},
+        {false, 33, "(size:2, bits: 10000000 01000001"},
+        {true, 52, "(gen: 3, frame: 7, size: 2, bits: 10000000 01000001"},
     };
     for (const DescribeCase& c : cases) {
         char text[1024];
@@ -76,7 +81,24 @@
     EXPECT_EQ(offset, 10);
 }
 
-// Shows message boxes on standard error, where the death test reads them.
+TEST(BitVector, LongestRunSpansFourBytes)
+{
+    // From bit 7 a run of 24 bits ends at bit 30, so it touches all four bytes. The bits before
+    // and after it are still ones.
+    uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    int32_t offset = 7;
+    BitVector_WriteBits(bytes, 0x800000, BITVECTOR_MAX_RUN, &offset);
+    EXPECT_EQ(offset, 31);
+    EXPECT_EQ(bytes[0], 0x7F);
+    EXPECT_EQ(bytes[1], 0x00);
+    EXPECT_EQ(bytes[2], 0x00);
+    EXPECT_EQ(bytes[3], 0xC0);
+    offset = 7;
+    EXPECT_EQ(BitVector_ReadBits(bytes, BITVECTOR_MAX_RUN, &offset), 0x800000u);
+    EXPECT_EQ(offset, 31);
+}
+
+// Shows message boxes on standard error, where the death tests read them.
 class StderrDialogs : public host::DialogProvider {
 public:
     void ShowMessage(const char* caption, const char* text) override
@@ -87,13 +109,29 @@
     bool OpenFile(const char*, const std::vector<host::FileFilter>&, std::string*) override { return false; }
 };
 
-// Body of the death test, run in the child process. The empty input has size 0, so Equals fails
-// its assertion on the sizes and the process ends there.
+// Bodies of the death tests, each run in a child process. The empty input has size 0, so Equals
+// fails its assertion on the sizes, whichever side it is on, and the process ends there.
 void CompareWithEmptyInput()
 {
     host::Dialogs_SetProvider(std::make_unique<StderrDialogs>());
     GameInput empty{};
     empty.Equals(MakeInput(0, 0, {1}), true);
+}
+
+void CompareAgainstEmptyInput()
+{
+    host::Dialogs_SetProvider(std::make_unique<StderrDialogs>());
+    const GameInput empty{};
+    MakeInput(0, 0, {1}).Equals(empty, true);
+}
+
+// 256 needs nine bits, one more than a nibble holds, so the write fails its assertion.
+void WriteNibbleOfNineBits()
+{
+    host::Dialogs_SetProvider(std::make_unique<StderrDialogs>());
+    uint8_t bytes[2] = {};
+    int32_t offset = 0;
+    BitVector_WriteNibble(bytes, 256, &offset);
 }
 
 TEST(RollbackAssertDeathTest, ReportsTheConditionAndExitsWithOne)
@@ -108,4 +146,14 @@
                 "\\[box Rollback Assertion Failed\\] Assertion: size && other.size @ ");
 }
 
+TEST(RollbackAssertDeathTest, RejectsAnEmptyOtherInputAndANibbleOfNineBits)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CompareAgainstEmptyInput(), ::testing::ExitedWithCode(1),
+                "Assertion: size && other.size @ [^\n]*GameInput.cpp:[0-9]+ ");
+    // The parentheses of the condition itself are escaped for the pattern.
+    EXPECT_EXIT(WriteNibbleOfNineBits(), ::testing::ExitedWithCode(1),
+                "Assertion: nibble < \\(1 << BITVECTOR_NIBBLE_SIZE\\) @ [^\n]*BitVector.h:[0-9]+ ");
+}
+
 }  // namespace
